powint silently returns a wrong value when its exponent is negative: powint(2.0, -1) gives 8.0 instead of 0.5. Series work needs inverse powers as well as positive ones, and a plausible-looking wrong number is hard to trace. Negative exponents should give the true inverse power, with x = 0 following ordinary floating-point division. Results for zero and positive exponents must stay exactly as they are.

powint treats 0 and 1 as special exponents and sends every other value through the same path: it forms x2, picks x2 or x2 * x by the parity of n, and multiplies by x2 while i < n / 2. For a negative n the quotient n / 2 is zero or negative, so the loop never runs. The remainder n % 2 is 0 or -1, so the parity test still picks one of the two starting values. Any negative even exponent therefore returns x squared and any negative odd exponent returns x cubed, whatever its magnitude. With x = 2.0, the exponents -1 and -3 both give 8.0, and -4 gives 4.0.

The documented range is n >= 0, so this is a missing capability rather than a broken promise. Still, the exponent is a plain signed int, and at least one caller computes it as k - 1, so a negative value is easy to pass and nothing signals the mistake. I want powint to return the reciprocal of the positive power in that case. The three examples then give 0.5, 0.125 and 0.0625.

I move the multiplication loop into a local helper, positivePower, and let powint deal only with the sign. The alternative is to raise 1.0 / x to the positive power, but that rounds the reciprocal first and then carries that error through every multiplication. Dividing once at the end adds a single rounding: for x = 3.0 and n = -2 the product 9.0 is exact, and only the final division rounds. The price appears at the far end of the range: if the positive power overflows, the result is 0.0 even where the true value would still be a subnormal number. I accept that for the better accuracy everywhere else.

Two edge cases need care. Negating the smallest int overflows, so I convert to unsigned before negating, and the helper takes an unsigned count. At x = 0.0 a negative exponent now divides by zero and yields an infinity, where the present code returns 0.0. That is the ordinary floating-point answer, and a negative zero with an odd exponent gives negative infinity. The zero exponent is still answered first, so x^0 remains 1.0 for x = 0.0 too.

For positive exponents the helper performs the same multiplications in the same order, including the early return of x for exponent 1, so existing callers get identical values. Tests should pin powint(2.0, n) for n = -1, -2, -3 and -4, where all results are exact, plus a negative base such as powint(-2.0, -3) == -0.125. They should also check the infinity at x = 0.0 and repeat a few exponents from 0 upwards to guard the unchanged side.

@@ -34,6 +34,16 @@
     Value s = Value(a[n - 1] * factor<Real>(n));
     for (int i = n - 2; i >= 0; --i) s = s * w + a[i] * factor<Real>(i + 1);
     return s;
+}
+
+// x^n for n >= 1: starts from x^2 (n even) or x^3 (n odd) and multiplies by x^2 until the
+// exponent is reached. The count is unsigned so that the magnitude of every int fits.
+double positivePower(double x, unsigned n) {
+    if (n == 1) return x;
+    const double x2 = x * x;
+    double r = (n % 2 == 0) ? x2 : x2 * x;
+    for (unsigned i = 1; i < n / 2; ++i) r *= x2;
+    return r;
 }
 
 // The double-precision series derivative: w = 1/z and w^2 formed first, then -(s w^2).
@@ -116,11 +126,12 @@
 
 double powint(double x, int n) {
     if (n == 0) return 1.0;
-    if (n == 1) return x;
-    const double x2 = x * x;
-    double r = (n % 2 == 0) ? x2 : x2 * x;
-    for (int i = 1; i < n / 2; ++i) r *= x2;
-    return r;
+    if (n > 0) return positivePower(x, static_cast<unsigned>(n));
+    // n < 0: the reciprocal of x^|n|, divided once at the end so that the rounding of 1/x is
+    // not carried through the product; x = 0 gives an infinity. The negation is done in
+    // unsigned arithmetic, where the smallest int does not overflow.
+    const unsigned magnitude = 0u - static_cast<unsigned>(n);
+    return 1.0 / positivePower(x, magnitude);
 }
 
 ComplexF cpolyvals(int n, const ComplexF* a, ComplexF z) {
